GfxLinkInstallWindow can install the window layer's functions but cannot take them away again. Calling it with a null table, or with a table that leaves out functions an earlier table had, leaves the earlier functions active in the graphics host, so the front end keeps calling into a window layer that has gone. Each call should fully replace the previous one: a window function that is not supplied goes back to what the host used before this connection installed its own. Functions that other owners have put into the host must stay, and a first installation must behave as it does today.

GfxLinkInstallWindow copies the caller's table into s_window, builds a zeroed GRAPHICS_HOST, assigns the thirteen window entries from the table and passes the record to SetGraphicsHost. That function copies only the non-null entries over the current ones. For the first installation this is right, because an entry the window layer does not supply keeps its default.

The same rule causes trouble on any later call. A null entry in the record means "leave the current function alone", and by then the current function may be one that an earlier table put there. So the function accepts a null table and turns it into an empty GFX_LINK_WINDOW, but the host entries do not change at all.

Take a table A that supplies every function, followed by a call with a null pointer. At present the second call clears s_window, builds a record with thirteen null entries, and SetGraphicsHost copies none of them. g_GraphicsHost.isStarted is still A's function. The client rectangle entry is still the ClientRect adapter, which now finds no function in s_window and gives {0, 0, 0, 0}. The host is left half attached: twelve entries still call A, and one gives an empty rectangle.

A second table that is merely smaller shows the same fault. Suppose A's getWindowScale returns 2.0 and table B leaves that entry null. After B is installed, the front end still gets 2.0 from A, although the comment on GFX_LINK_WINDOW says that null entries keep the defaults. What I want is the host's default, which stands for a window at scale 1.0.

The obvious shortcut is to call SetGraphicsHost(nullptr) before each installation, since that restores every default. I reject it because the host record is shared. The font system, the model code and the on-screen log install their own entries there, and a full reset would silently remove those too. The window connection should only touch the thirteen entries it owns.

Nor can I copy the default functions from somewhere: the host header declares g_GraphicsHost and SetGraphicsHost, but no separate table of defaults. What I can read is the function that stands in an entry just before ours replaces it. If I remember that function, I can put it back later, whether it is the default or something another owner installed earlier.

So I keep two GRAPHICS_HOST records next to s_window: s_placedEntries for the functions this file has installed, and s_displacedEntries for what each of them replaced. Using the host's own record type means every entry keeps its exact function pointer type. A small template, PlaceEntry, takes a pointer to the member and applies one rule to all thirteen entries, so the rule is not written out thirteen times with a chance of a slip in one of them.

The rule first looks at the current host entry. If this file has nothing placed there, or the current function is no longer the one it placed, the current function belongs to someone else and becomes the displaced one. If our function is still there, the remembered one is kept, because otherwise a second installation would record A's function as the thing to go back to. The record then gets the new function, or the displaced one when the table has none.

With A followed by null, isStarted is placed as A's function on the first call with the default remembered. On the second call the current function equals the placed one, the default is kept as displaced, and the record carries the default back to SetGraphicsHost. With A followed by B, the scale entry goes back to its default in the same way, while the entries B supplies take B's functions. A third call with a null table still reaches the defaults, since B never overwrote what was remembered.

The comparison with the current entry also covers an owner that changed the host between two calls. If someone has called SetGraphicsHost(nullptr) or installed their own isStarted, taking the window away must not undo that. The current function then differs from the placed one, so it is treated as the displaced function and handed back unchanged. This relies on host entries never being null, which probably always holds, because inline helpers such as GfxHostStarted call them without a check.

ClientRect keeps its zeroed rectangle. In a normal withdrawal the adapter now leaves the host along with the table, but another owner may have saved it and may call it from its own function. In that case an empty rectangle is still the sensible answer, and the comment there should say why the case remains. The adapter is still offered only when s_window has a client rectangle function, so a table without one gets the displaced function back instead of an adapter with nothing behind it.

The first installation gives the same result as before. An entry the table supplies goes in, and for one it leaves null the record carries the function already in the host, so copying it changes nothing. InstallGraphicsServices is called once before the media layer starts, so the ordinary program should see no difference. The non-window entries stay null in the record and SetGraphicsHost skips them. The return value is still 0.

A test should save the host's window entries, install a full table and then a null one, and check that all thirteen entries equal the saved ones. It should repeat this with a smaller second table, and check that a font or log entry installed separately survives both. One more case should replace a window entry through SetGraphicsHost after the installation and confirm that withdrawing the table leaves that replacement in place. Checking the client rectangle entry separately is worthwhile, because it is the only one that goes through an adapter.

@@ -3,6 +3,7 @@
 
 #include "MdMask.h"
 #include "MdGfx.h"
+#include "MdGfxHost.h"
 
 namespace {
 
@@ -12,6 +13,12 @@
 // that calls back into it; the restore callback is kept for the same reason. The queries read
 // g_GraphicsState directly and convert what they find.
 GFX_LINK_WINDOW s_window = {};
+// The window entries of the graphics host that were filled from here, and the function each of them
+// displaced, so that a later table (or none) can put the displaced ones back. A placed entry is null
+// while the window layer has no function for it. The entries of the host's other owners (fonts,
+// models, the on-screen log) are never used in either record.
+GRAPHICS_HOST s_placedEntries = {};
+GRAPHICS_HOST s_displacedEntries = {};
 void (*s_restoreCallback)() = nullptr;
 
 // Adapts a callback without a result to the int-returning form that SetGraphRestoreCallback takes.
@@ -22,10 +29,27 @@
 
 int ClientRect(MD_RECT *rect) {
     // Starts at zero so that a missing window function gives an empty rectangle, not stray values.
+    // The adapter leaves the host together with its function, but another owner may have saved it
+    // and may still call it from a function of its own.
     int r[4] = {0, 0, 0, 0};
     if (s_window.getWindowClientRect) s_window.getWindowClientRect(r);
     *rect = MD_RECT{r[0], r[1], r[2], r[3]};
     return 0;
+}
+
+// Fills one window entry of `h`, the record that goes to SetGraphicsHost: with `function`, or, when
+// that is null, with the function that stood in the host before this file placed one there.
+template <typename F>
+void PlaceEntry(GRAPHICS_HOST *h, F GRAPHICS_HOST::*entry, F function) {
+    const F current = g_GraphicsHost.*entry;
+    F &placed = s_placedEntries.*entry;
+    F &displaced = s_displacedEntries.*entry;
+    // A function that did not come from here is the one to go back to: the default, or what another
+    // owner has installed since. While our own function is still in place the remembered one holds;
+    // taking the current one would make an earlier table's function the one to go back to.
+    if (!placed || current != placed) displaced = current;
+    h->*entry = function ? function : displaced;
+    placed = function;
 }
 
 void ToInts(const MD_RECT &r, int out[4]) {
@@ -37,24 +61,29 @@
 
 } // namespace
 
+// Each call replaces the whole of the table installed before it: a function that the new table
+// leaves null does not stay behind from the old one, and a null table takes the window away. An
+// entry without a function goes back to what the host had before the link placed its own.
 int GfxLinkInstallWindow(const GFX_LINK_WINDOW *window) {
     s_window = window ? *window : GFX_LINK_WINDOW{};
+    // Only the window entries are filled. SetGraphicsHost skips the null ones, so the functions of
+    // the host's other owners stay; resetting the host with a null record would drop those too.
     GRAPHICS_HOST h = {};
-    h.isStarted = s_window.isStarted;
-    h.isStarting = s_window.isStarting;
-    h.isWindowedMode = s_window.isWindowedMode;
-    h.applyWindowStyle = s_window.applyWindowStyle;
-    h.getWindowScale = s_window.getWindowScale;
-    h.getOutputWindowHandle = s_window.getOutputWindowHandle;
-    h.setWindowClientSize = s_window.setWindowClientSize;
-    // The adapter goes in only when there is a function behind it; otherwise the entry stays null
-    // and SetGraphicsHost skips it.
-    h.getWindowClientRect = s_window.getWindowClientRect ? ClientRect : nullptr;
-    h.pumpWindowMessagesBody = s_window.pumpWindowMessagesBody;
-    h.isMainWindowActive = s_window.isMainWindowActive;
-    h.isActivationHandling = s_window.isActivationHandling;
-    h.waitWhileInactive = s_window.waitWhileInactive;
-    h.applyDragAcceptFiles = s_window.applyDragAcceptFiles;
+    PlaceEntry(&h, &GRAPHICS_HOST::isStarted, s_window.isStarted);
+    PlaceEntry(&h, &GRAPHICS_HOST::isStarting, s_window.isStarting);
+    PlaceEntry(&h, &GRAPHICS_HOST::isWindowedMode, s_window.isWindowedMode);
+    PlaceEntry(&h, &GRAPHICS_HOST::applyWindowStyle, s_window.applyWindowStyle);
+    PlaceEntry(&h, &GRAPHICS_HOST::getWindowScale, s_window.getWindowScale);
+    PlaceEntry(&h, &GRAPHICS_HOST::getOutputWindowHandle, s_window.getOutputWindowHandle);
+    PlaceEntry(&h, &GRAPHICS_HOST::setWindowClientSize, s_window.setWindowClientSize);
+    // The adapter goes in only when there is a function behind it; otherwise the entry gets the
+    // displaced function back like any other.
+    PlaceEntry(&h, &GRAPHICS_HOST::getWindowClientRect, s_window.getWindowClientRect ? ClientRect : nullptr);
+    PlaceEntry(&h, &GRAPHICS_HOST::pumpWindowMessagesBody, s_window.pumpWindowMessagesBody);
+    PlaceEntry(&h, &GRAPHICS_HOST::isMainWindowActive, s_window.isMainWindowActive);
+    PlaceEntry(&h, &GRAPHICS_HOST::isActivationHandling, s_window.isActivationHandling);
+    PlaceEntry(&h, &GRAPHICS_HOST::waitWhileInactive, s_window.waitWhileInactive);
+    PlaceEntry(&h, &GRAPHICS_HOST::applyDragAcceptFiles, s_window.applyDragAcceptFiles);
     SetGraphicsHost(&h);
     return 0;
 }
